Two of the play-screen backgrounds do not match what their comments promise. The play screen scrolls these tiles, yet the stitches of the rose quilt do not repeat with the 40-pixel tile, so a doubled gap shows wherever a seam crosses a vertical tile edge. The lavender pattern is described as having a spark in each diamond, but half of its diamonds are empty. Rose stitching should run evenly across tile edges, and each lavender diamond should carry its spark. The blue, sand, mint and slate patterns and the sheet size should stay as they are.

The comment at the top says that every pattern repeats with the tile and that the tiles therefore join without a seam. The rose quilt breaks that promise. It draws a stitch where `u == 0 || v == 0` and `x % 3 != 0`, and 3 does not divide 40. The gaps fall at `x` = 0, 3, 6 and so on up to 39, and the next tile starts again with a gap at 0.

I can follow one seam across the edge to confirm this. At (39, 1), `u` is 40 % 20 = 0, so the pixel lies on a seam, but 39 % 3 is 0 and it keeps the plain rose colour. The next pixel along that diagonal is (0, 0) of the tile to the right, where `u` is 0 and 0 % 3 is also 0. That makes two gaps side by side, while every gap inside the tile is one pixel wide. On a scrolling background this irregularity lines up into a column at every tile edge.

The lavender pattern has a different fault with a related cause. Its diamonds come from `u` and `v`, but its spark is placed by separate arithmetic on `cx` and `cy`, which allows one spark per 20 x 20 square. The diagonal lines cut each such square's area into two diamonds' worth, with centres at (0, 10) and (10, 0). At (0, 10) both `cx` and `cy` are 10, so the spark appears. At (10, 0) both are 0, so that diamond stays empty although `u` and `v` are both 10 there, exactly as at the other centre.

Changing the 3 to another number would cure the stitches, but nothing would stop the next pattern from making the same mistake. I prefer to make the period something the compiler checks. `cycle<period>(v)` takes the period as a template argument and asserts that it divides `tile_size`, so `cycle<3>(x)` does not compile. It also returns a non-negative result for a negative argument, which removes the `+ 40` that each `x - y` needs today.

The blue, lavender and rose patterns all compute the same two diagonal remainders, so I put them in a small `Lattice<period>` struct with `u`, `v`, `on_line` and `to_line`. The last one gives the number of steps to the nearest line, from 0 on a line to half the period in the middle of a diamond. The rose pattern already works out this quantity by hand for `centre`, and dividing `to_line()` by 10.0 yields the same value as before.

With `to_line` available, the spark follows directly from the diamond it belongs to. The condition `to_line() >= 9` means that `u` and `v` both lie in 9..11. Since `x + y` and `x - y` always have the same parity, and the period is even, only the centre and the four pixels directly beside it qualify. That is the same five-pixel plus that the present condition draws, now at every centre. At (10, 0) the new value is 10, so the pixel is brightened by 0.22. At (11, 1), `u` is 12 and `v` is 10, so the value is 8 and the pixel stays plain.

Sparks on the tile edge need a check, because half of the new ones are centred on row 0. The pixel above the centre (10, 0) is (10, 39) of the tile above. There `x + y` is 49, which gives `u` = 9, and `x - y` is -29, which gives `v` = 11. The distance is 9, so the arm is drawn and the plus is completed across the edge. This case also shows why `cycle` has to handle negative arguments properly.

For the stitch I choose a period of 5. The diagonals cross at multiples of 10 in `x`, so a period of 5 fits each side of a diamond exactly twice and every side looks alike. A period of 4 would also divide 40, but it would leave a gap at the crossing at `x` = 0 and a stitch at the one at `x` = 10. With `cycle<5>(x) != 0` the gap remains one pixel wide and every crossing is open. The cost is that stitches become four pixels long instead of two, so the seams look slightly fuller. At (39, 1) the new remainder is 4 and the stitch is drawn, followed by the single gap at (0, 0).

The mint and slate patterns are already seamless, but they get there in two different ways. Mint takes the smaller of a distance and 40 minus that distance, while slate lists the four corners as separate points. Both are the distance to the nearest copy of a point on a repeating tile, so one `tile_distance` can serve both. Then a future pattern built on distances has a safe tool, just as one built on steps has `cycle`.

I want that consolidation to leave those pixels unchanged. For mint, the two dots are far enough apart that taking the nearest distance first gives the same colours as testing each dot in turn. The squared distances are whole numbers, so none sits near the squares of 4.2 or 5.2. For slate, the pixel centres run from 0.5 to 39.5, so the wrapped distance to (0, 0) covers all four corners. The middle point is never more than 19.5 away along an axis, so wrapping does not alter its distance.

The sand pattern's 20-pixel grout steps already divide the tile, and going through `cycle<20>` only puts them under the same check. The blue pattern keeps its weave at period 10 and its separate shading for `u` and `v`. `make_backgrounds` uses `tile_size` and `tile_count`, which still give a sheet of 320 x 40. That matters because the game cuts the sheet by a fixed layout. I also include `<algorithm>`, since the new helpers rely on `std::min`.

The picture written as board2.png will differ in the lavender and rose tiles, so a stored copy of it has to be regenerated. If some check compares the sheet with a saved picture, which I still have to look up, that reference needs the same refresh.

A test can work on the result of `make_backgrounds` alone. For the rose tile, it should walk a diagonal through the 39-to-0 edge and require that no two neighbouring pixels on it are both gaps. For the lavender tile, it should require the same colour at (0, 10) and (10, 0), and also at (10, 39), so that the wrapped arm is covered. Comparing the blue, sand, mint and slate tiles with their present pixels would confirm that sharing the helpers changes nothing there.

@@ -2,6 +2,7 @@
 // the play screen scrolls them), the top-bar tile and the main menu's strip.
 // Every pattern is a function of the pixel's position that repeats with the
 // tile, so the tiles join without a seam.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,15 +15,47 @@
 
 constexpr double tau = 2 * std::numbers::pi;
 
+constexpr int tile_size = 40;  // the patterns repeat after this many pixels, both ways
+constexpr int tile_count = 8;  // the seven patterns and the spare
+
 double wave(double v, double period) { return 0.5 + 0.5 * std::sin(tau * v / period); }
+
+// Where `v` stands in a step that repeats every `period` pixels: 0..period - 1,
+// for a negative `v` too. A period that does not divide the tile would show a
+// seam where two tiles meet, so it does not compile.
+template <int period>
+constexpr int cycle(int v) {
+  static_assert(period > 0 && tile_size % period == 0, "the period must divide the tile");
+  const int rest = v % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// A pixel's place among two sets of diagonal lines, `period` pixels apart along
+// a row, that cross into a lattice of diamonds.
+template <int period>
+struct Lattice {
+  int u, v;
+  Lattice(int x, int y) : u(cycle<period>(x + y)), v(cycle<period>(x - y)) {}
+  bool on_line(int step) const { return u == step || v == step; }
+  // Steps to the nearest line: 0 on it, period / 2 in the middle of a diamond.
+  int to_line() const { return std::min(std::min(u, period - u), std::min(v, period - v)); }
+};
+
+// The distance from (x, y) to the nearest copy of (px, py), counting the copies
+// in the neighbouring tiles. Both points lie within the tile.
+double tile_distance(double x, double y, double px, double py) {
+  const double dx = std::abs(x - px), dy = std::abs(y - py);
+  return std::hypot(std::min(dx, tile_size - dx), std::min(dy, tile_size - dy));
+}
 
 Rgb background_pixel(int tile, int x, int y) {
   switch (tile) {
     case 0: {  // blue quilt: large soft squares and a faint diagonal weave
       Rgb c{156, 184, 218};
       if (((x / 20) + (y / 20)) % 2) c = shade(c, 0.06);
-      if ((x + y) % 10 == 0) c = shade(c, 0.05);
-      if ((x - y + 40) % 10 == 0) c = shade(c, -0.03);
+      const Lattice<10> weave(x, y);
+      if (weave.u == 0) c = shade(c, 0.05);
+      if (weave.v == 0) c = shade(c, -0.03);
       return c;
     }
     case 1: {  // teal waves
@@ -31,46 +64,41 @@
     }
     case 2: {  // lavender diamonds with a spark in each
       Rgb c{188, 178, 224};
-      const int u = (x + y) % 20, v = (x - y + 40) % 20;
-      if (u == 0 || v == 0) c = Rgb{172, 160, 212};
-      if (u == 1 || v == 1) c = shade(c, 0.08);
-      const int cx = (x + 10) % 20, cy = (y) % 20;
-      if ((cx == 10 && (cy == 9 || cy == 10 || cy == 11)) || (cy == 10 && (cx == 9 || cx == 11)))
-        c = shade(c, 0.22);
+      const Lattice<20> diamonds(x, y);
+      if (diamonds.on_line(0)) c = Rgb{172, 160, 212};
+      if (diamonds.on_line(1)) c = shade(c, 0.08);
+      // The middle pixel of a diamond and the four beside it.
+      if (diamonds.to_line() >= 9) c = shade(c, 0.22);
       return c;
     }
     case 3: {  // sand tiles with grout
       Rgb c{222, 198, 158};
       c = shade(c, (static_cast<int>(texture_hash(x / 20, y / 20, 11) % 5) - 2) * 0.03);
       if (texture_hash(x, y, 5) % 9 == 0) c = shade(c, -0.04);
-      if (x % 20 == 0 || y % 20 == 0) c = shade(c, 0.12);
-      if (x % 20 == 19 || y % 20 == 19) c = Rgb{196, 168, 128};
+      const int tx = cycle<20>(x), ty = cycle<20>(y);
+      if (tx == 0 || ty == 0) c = shade(c, 0.12);
+      if (tx == 19 || ty == 19) c = Rgb{196, 168, 128};
       return c;
     }
     case 4: {  // mint with soft dots
       Rgb c{170, 212, 184};
-      for (auto [px, py] : {std::pair{10, 10}, std::pair{30, 30}}) {
-        const int dx = std::min(std::abs(x - px), 40 - std::abs(x - px));
-        const int dy = std::min(std::abs(y - py), 40 - std::abs(y - py));
-        const double d = std::sqrt(dx * dx + dy * dy);
-        if (d < 4.2) c = Rgb{196, 232, 204};
-        else if (d < 5.2) c = Rgb{160, 204, 176};
-      }
+      const double d = std::min(tile_distance(x, y, 10, 10), tile_distance(x, y, 30, 30));
+      if (d < 4.2) c = Rgb{196, 232, 204};
+      else if (d < 5.2) c = Rgb{160, 204, 176};
       return c;
     }
     case 5: {  // slate ripples from the corners and the centre
-      double d = 99;
-      for (auto [px, py] : {std::pair{0, 0}, std::pair{40, 0}, std::pair{0, 40}, std::pair{40, 40},
-                            std::pair{20, 20}})
-        d = std::min(d, std::hypot(x + 0.5 - px, y + 0.5 - py));
+      const double mx = x + 0.5, my = y + 0.5;
+      const double d = std::min(tile_distance(mx, my, 0, 0), tile_distance(mx, my, 20, 20));
       return mix(Rgb{152, 166, 202}, Rgb{164, 178, 212}, wave(d, 8.0));
     }
     case 6: {  // rose quilt, stitched
       Rgb c{226, 182, 196};
-      const int u = (x + y) % 20, v = (x - y + 40) % 20;
-      const double centre = std::min(std::min(u, 20 - u), std::min(v, 20 - v)) / 10.0;
+      const Lattice<20> quilt(x, y);
+      const double centre = quilt.to_line() / 10.0;
       c = shade(c, 0.07 * centre);
-      if ((u == 0 || v == 0) && x % 3 != 0) c = Rgb{244, 212, 222};
+      // Two stitches to each side of a diamond, with the crossings left open.
+      if (quilt.on_line(0) && cycle<5>(x) != 0) c = Rgb{244, 212, 222};
       return c;
     }
     default: {  // spare: night blue with a few stars
@@ -84,10 +112,11 @@
 }  // namespace
 
 RgbImage make_backgrounds() {
-  RgbImage sheet(320, 40);
-  for (int tile = 0; tile < 8; ++tile)
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) sheet.set(40 * tile + x, y, background_pixel(tile, x, y));
+  RgbImage sheet(tile_count * tile_size, tile_size);
+  for (int tile = 0; tile < tile_count; ++tile)
+    for (int y = 0; y < tile_size; ++y)
+      for (int x = 0; x < tile_size; ++x)
+        sheet.set(tile_size * tile + x, y, background_pixel(tile, x, y));
   return sheet;
 }
 
